The benchmark measures its buffer operations at four built-in sizes: 16 bytes, 256 bytes, 16 KiB and 1 MiB. Looking at any other length means changing the source and rebuilding, yet throughput depends heavily on how many blocks a call covers. Please add a command-line option, `--sizes=48,6K,1M`, that replaces the four sizes for one run and is mentioned under `--help`. An unusable size should stop the program with a message. The summary table must label the chosen sizes exactly and keep its columns aligned. Without the option, the sizes and the table stay as they are.

The sizes live in `kSizes`, a constexpr array holding 16, 256, 16 << 10 and 1 << 20. Two loops read it: the one that registers the rows and the one that prints the summary. Nothing on the command line can reach it, so a fifth size means a rebuild.

That matters because a block cipher's speed is not a smooth function of length. In this library, runs of three or more blocks can go through SIMD code while single blocks use table lookups, and the kernel piece size is 384 blocks, which is 6144 bytes. None of the four sizes is 48 bytes or 6 KiB, so the lengths where behaviour should change are not measured.

The benchmark library's own filter is no substitute. A filter selects among rows that are already registered, and it cannot create a row for 48 bytes. Adding more entries to `kSizes` would work for some cases, but it would lengthen each default run, and there would always be another length someone wants. An option that replaces the list for one run leaves the default run alone.

I turn the array into a vector, `g_sizes`, with the same four values in the same order. Both loops then read the vector. Passing the list as a parameter would also work, but this program already keeps its run state in `g_` variables such as `g_rates`, and one more of the same kind changes fewer signatures.

The option takes a comma-separated list. Each item is a decimal number of bytes, optionally followed by K or M for KiB or MiB, because 6K is easier to type correctly than 6144. `std::from_chars` suits the number: it skips no blanks, accepts no plus sign, and leaves its output untouched when there is no number or the number does not fit. Since `value` starts at 0, both of those failures end as 0, which the range check rejects anyway.

Two limits apply to each size. It must be a multiple of 16, because the OpenSSL side runs with padding off and expects to get back as many bytes as it gave. It must also be at most 1 << 30, because the lengths passed to both libraries are 32-bit. The fernix side could go almost twice as high, but a round 1 GiB is easy to state, and it is already far beyond what a throughput row needs. The upper check compares `value` with `kMaxSize >> shift` before shifting, so a huge number followed by M cannot overflow.

Two inputs show the parser at work. For "6K", `value` is 6 and `shift` is 10; 6 is below 1048576, the shifted result is 6144, and 6144 is a multiple of 16, so the size is accepted. For "100" there is no suffix and the number is in range, but 100 leaves a remainder of 4 when divided by 16, so the result is 0 and the program prints a message quoting "100" and ends with status 1. Rounding 100 up to 112 would be friendlier on the surface, but the row would then report a size that nobody asked for.

An empty item is also an error, so "16," and an empty list are refused rather than silently shortened. A repeated size, including one written two ways such as 1024 and 1K, is kept once. Otherwise the same benchmark name would be registered twice and the summary would print the same rows twice. The order of the list is kept, so the table follows what the user typed.

The summary needs attention too, because `SizeText` does not label every size exactly. It picks the unit by magnitude and then shifts, which drops the remainder. A size of 1536 gives "1 KiB" under the present lines, the same text as 1024, and 1048592 gives "1 MiB". With the fixed list this never happens, but with free sizes two different rows could carry the same label.

I change the two conditions to test divisibility instead of magnitude. Then 1536 gives "1536 B" and 1048592 gives "1048592 B", while 6144 still gives "6 KiB". The default labels stay "16 B", "256 B", "16 KiB" and "1 MiB". The test for 0 has to remain first, because 0 is divisible by everything and stands for the key schedule. Printing fractions such as "1.5 KiB" is possible, but 1048592 bytes would then need rounding and the ambiguity would return.

Exact labels can be longer than the present size column. "1048592 B" has nine characters and the column has eight, so that row would push its figures one place to the right. I compute the column width as the larger of eight and the longest label, and use it for both the heading and the rows. The longest default label has six characters, so the width stays eight and the default table keeps its layout.

In `main`, the option has to be taken out of the arguments before the benchmark library sees them, since the library does not know it and the program probably refuses leftovers. The loop that looks for the colour flag already visits each argument, so I build `args` there: the program name first, then each argument except `--sizes=...`. The interleaving flag is still inserted right after the program name, ahead of the user's flags, which keeps its role as a default that a later flag can override. If `--sizes` is given twice, the last list wins.

An option that `--help` does not mention is hard to find. The library prints its own usage and probably exits while it is being initialised, so I print the text for `--sizes` just before that, in the same loop. The comment at the head of the program gets the same description, including the point that the key schedule has no buffer size and so does not depend on the list.

For checking, a run without the option should register the same rows and print the same labels as today. A run with `--sizes=48,1536,1048592,48` should show three sizes per operation, in that order, with exact labels and aligned columns. The lists "100", "0", "16,", "K", "-16", "2048M" and the empty list should each end with status 1 and a message, while "1024M" is the largest size accepted; the parser can be checked for that bound without waiting for such a row to run.

@@ -2,6 +2,12 @@
 // beside OpenSSL 3's standard SEED measured in the same run. The fernix
 // rows run once per kernel path this CPU supports. After the usual output a
 // table pairs every fernix row with its OpenSSL row and prints the ratio.
+//
+// --sizes=LIST measures the buffer operations at other sizes than the usual
+// four: a comma-separated list of bytes, or of KiB or MiB with K or M after
+// the number, each a multiple of 16 and at most 1024M, as in
+// --sizes=48,6K,1M. The key schedule has no buffer and does not depend on
+// the list. Every other flag is the benchmark library's.
 //
 // OpenSSL's SEED is a baseline only: it computes the standard cipher, not
 // this library's, so only speeds are compared.
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -54,7 +61,22 @@
     {"SeedCBCDecrypt", SeedCBCDecrypt, "SEED-CBC", false},
 };
 
-constexpr std::int64_t kSizes[] = {16, 256, 16 << 10, 1 << 20};
+// What --sizes may ask for: whole blocks, so that both libraries give back
+// as many bytes as they take, and no more than fits their 32-bit lengths.
+constexpr std::int64_t kBlockSize = 16;
+constexpr std::int64_t kMaxSize = 1 << 30;
+constexpr char kSizesFlag[] = "--sizes=";
+constexpr char kSizesHelp[] =
+    "seed_bench's own flag:\n"
+    "          [--sizes=<size>[,<size>...]]  buffer sizes to measure, in bytes or\n"
+    "                                        with K or M in KiB or MiB; multiples\n"
+    "                                        of 16, at most 1024M\n"
+    "                                        (default: 16,256,16K,1M)\n\n";
+
+// The buffer sizes of this run, in the order of the summary; --sizes
+// replaces them.
+std::vector<std::int64_t> g_sizes = {16, 256, 16 << 10, 1 << 20};
+
 constexpr char kKeySchedule[] = "SeedEncRoundKey";
 
 const unsigned char kKey[16] = {0x28, 0xDB, 0xC3, 0xBC, 0x49, 0xFF, 0xD8, 0x7D,
@@ -174,7 +196,7 @@
 
 void RegisterAll() {
     for (const Operation& op : kOperations) {
-        for (std::int64_t size : kSizes) {
+        for (std::int64_t size : g_sizes) {
             const RowKey row{op.name, size};
             const std::string base = std::string(op.name) + "/" + std::to_string(size);
             for (KernelPath path : SupportedPaths()) {
@@ -218,30 +240,82 @@
     }
 };
 
+// One item of --sizes in bytes, or 0, which is never a valid size, when the
+// text is not a number with at most a K or M after it, or when the size is
+// out of range or not a whole number of blocks.
+std::int64_t ParseSize(const std::string& text) {
+    // Without a number, or with one too large for it, value stays 0.
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, value).ptr;
+    int shift = 0;
+    if (end - rest == 1 && *rest == 'K') {
+        shift = 10;
+    } else if (end - rest == 1 && *rest == 'M') {
+        shift = 20;
+    } else if (rest != end) {
+        return 0;
+    }
+    // Compared before the shift, which therefore cannot overflow.
+    if (value <= 0 || value > (kMaxSize >> shift)) return 0;
+    const std::int64_t size = value << shift;
+    return size % kBlockSize == 0 ? size : 0;
+}
+
+// The sizes of a comma-separated list, in its order. A repeated size counts
+// once: a second row of the same name would only measure it again. Empty,
+// after a message, when any item is not a valid size.
+std::vector<std::int64_t> ParseSizes(const std::string& list) {
+    std::vector<std::int64_t> sizes;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const std::int64_t size = ParseSize(item);
+        if (size == 0) {
+            std::fprintf(stderr,
+                         "--sizes: \"%s\" is not a buffer size (a multiple of 16, at most 1024M, "
+                         "in bytes or with K or M)\n",
+                         item.c_str());
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        begin = end + 1;
+    }
+    return sizes;
+}
+
+// Exact, so that no two sizes read the same: a larger unit only where it
+// divides the size.
 std::string SizeText(std::int64_t size) {
     if (size == 0) return "key";
-    if (size >= (1 << 20)) return std::to_string(size >> 20) + " MiB";
-    if (size >= (1 << 10)) return std::to_string(size >> 10) + " KiB";
+    if (size % (1 << 20) == 0) return std::to_string(size >> 20) + " MiB";
+    if (size % (1 << 10) == 0) return std::to_string(size >> 10) + " KiB";
     return std::to_string(size) + " B";
 }
 
 void PrintSummary() {
+    // Eight characters hold the usual sizes; one from --sizes may need more.
+    std::size_t widest = 8;
+    for (std::int64_t size : g_sizes) widest = std::max(widest, SizeText(size).size());
+    const int width = static_cast<int>(widest);
     std::printf("\nfernix against OpenSSL %s SEED, same run (MB/s; key schedule in million keys/s)\n",
                 OpenSSL_version(OPENSSL_VERSION_STRING));
-    std::printf("%-16s %-8s %-8s %12s %12s %7s\n", "operation", "size", "path", "fernix", "OpenSSL", "ratio");
-    auto print = [](const char* operation, std::int64_t size) {
+    std::printf("%-16s %-*s %-8s %12s %12s %7s\n", "operation", width, "size", "path", "fernix", "OpenSSL",
+                "ratio");
+    auto print = [width](const char* operation, std::int64_t size) {
         const auto found = g_rates.find({operation, size});
         if (found == g_rates.end()) return;
         for (const auto& [path, rate] : found->second.fernix_by_path) {
             const double openssl = found->second.openssl;
             char ratio[16] = "n/a";
             if (openssl > 0) std::snprintf(ratio, sizeof ratio, "%.2f", rate / openssl);
-            std::printf("%-16s %-8s %-8s %12.1f %12.1f %7s\n", operation, SizeText(size).c_str(), path.c_str(),
-                        rate / 1e6, openssl / 1e6, ratio);
+            std::printf("%-16s %-*s %-8s %12.1f %12.1f %7s\n", operation, width, SizeText(size).c_str(),
+                        path.c_str(), rate / 1e6, openssl / 1e6, ratio);
         }
     };
     for (const Operation& op : kOperations) {
-        for (std::int64_t size : kSizes) print(op.name, size);
+        for (std::int64_t size : g_sizes) print(op.name, size);
     }
     print(kKeySchedule, 0);
 }
@@ -263,11 +337,21 @@
     // A reporter of one's own gets colour unless told otherwise: colour only
     // on a terminal, or as --benchmark_color says.
     bool color = ::isatty(STDOUT_FILENO) == 1;
+    // args is what the benchmark library gets: all but --sizes, which it
+    // does not know.
+    std::vector<char*> args(argv, argv + 1);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind(kSizesFlag, 0) == 0) {
+            g_sizes = ParseSizes(arg.substr(sizeof kSizesFlag - 1));
+            if (g_sizes.empty()) return 1;
+            continue;
+        }
+        // The library's own help follows, from Initialize.
+        if (arg == "--help") std::printf("%s", kSizesHelp);
         if (arg.rfind("--benchmark_color=", 0) == 0) color = arg == "--benchmark_color=true";
-    }
-    std::vector<char*> args(argv, argv + argc);
+        args.push_back(argv[i]);
+    }
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int args_count = static_cast<int>(args.size());
